In the pentode plate model, the plate current works out the softplus argument, the effective drive and the conduction test on its own, while the derivatives do the same in `KorenPlateTerms`. The cathode derivative also repeats two slope terms that the plate and screen derivatives already contain. If one copy is changed without the other, the Jacobian no longer fits the current and the Newton solver suffers. Let the plate current and its derivatives share one conduction test, and let the repeated slope terms have a single definition. Signatures and computed values must stay as they are, including the exact zeros below conduction.

The plate current is the value that the Newton solver tries to match, and the derivatives tell it which way to step. They only work together if they describe the same function. At present `KorenPentodePlateCurrentModel::current` computes `u`, `Vg2k`, `A` and `E1` from the node voltages by itself, and `KorenPlateTerms` computes the same quantities again for the derivatives. Both then apply the same rule, that the tube conducts when `E1` is greater than 0, but the rule is spelled `! (E1 > 0.0)` in one place and `conducting = E1 > 0.0` in the other.

The second duplication is in `dCurrent_dVk`. The cathode moves every other voltage difference, so its derivative is minus the sum of the other three. The code writes that sum out in full. Its first term is the whole of `dCurrent_dVp` with the sign flipped, and its second term is the `q^x` part of `dCurrent_dVg2` with the sign flipped. The existing comment admits that any change has to be repeated there by hand.

The obvious way to remove the first duplication is to build a `KorenPlateTerms` inside `current`. I don't want that as the struct stands, because its constructor also evaluates `logistic` and three powers, and the current needs none of them. It would raise the cost of a function that a solver probably calls very often, just to save a few lines of source.

So I split the struct by what each user needs. A base struct, `PlateOperatingPoint`, holds `u`, `Vg2k`, `q`, `A`, `L`, `E1`, the ratio `r` of plate-cathode voltage to `kvb`, and the arctangent `theta`. It also makes the conduction decision. `current` builds only this. `KorenPlateTerms` derives from it and adds the slope of the softplus, the powers and the two repeated slopes, so the derivatives keep their familiar names such as `t.u` and `t.theta`.

The two slopes become the fields `plateSlope` and `powerSlope`. `plateSlope` is the derivative through the arctangent, which is all of `dCurrent_dVp`. `powerSlope` is the derivative through the factor `q^x`, which is the first part of `dCurrent_dVg2`. `dCurrent_dVk` then starts with `-t.plateSlope - t.powerSlope` and continues with its softplus term as before. Both fields are computed only after the conduction test, so no division by a zero `Vg2k` can reach them.

I could go further and return the negated sum of the other three derivatives from `dCurrent_dVk`. That is algebraically equal and shorter, but the softplus term there multiplies its factors in a different order and combines `u / (Vg2k * Vg2k)` with `1.0 / Vg2k` before scaling. Rearranging it would change the last bits of the result. This refactoring is meant to leave the numbers alone, so I keep that term written out and let the comment say exactly which parts still have to be kept in step.

For the shared parts the arithmetic really is the same. The old cathode term divides by `kvb * kg1 * (1 + r * r)` and the plate term by `kg1 * kvb * (1 + r * r)`. Swapping the two operands of one floating-point multiplication does not change its rounding, and neither does negating a product. The same holds for `Vg2k * kg1` against `kg1 * Vg2k`. In `current`, `Vg2k / kp * softplus (A)` is evaluated from left to right, which is exactly `q * L`.

I also keep `std::pow (E1, x)` in `current` rather than switching to the product of `q^x` and `L^x` that the derivatives use. The two are mathematically equal, but the product rounds differently and would need two powers instead of one. This is another reason for storing `E1` in the operating point.

Take `mu` 8, `kp` 40, `x` 2, `kg1` 1000, `kvb` 25 and `offset` 0, with the cathode at 0 V, the control grid at -50 V, the screen at 400 V and the plate at 25 V. Then `A` is 0, `L` is ln 2, about 0.6931, `q` is 10 and `E1` is about 6.931. The present code gives a current of about 0.07547 A and a plate derivative of about 0.001922. The cathode derivative adds -0.001922, -0.000377 and -0.012249, which makes about -0.014548. With the shared fields, `plateSlope` is 0.001922 and `powerSlope` is 0.000377, so the same three contributions and the same sum come out.

Now move the control grid to -450 V and leave the rest. `A` becomes 40 * (0.125 - 1.125), which is -40. The softplus is ln(1 + e^A), and e^-40 is about 4e-18, which is lost when it is added to 1 in double precision. `L` and `E1` are therefore exactly 0. Today `current` returns 0.0 through its own test and the derivatives return 0.0 through `conducting`. Afterwards all of them return 0.0 through the one test in `PlateOperatingPoint`.

A NaN `E1`, which can arise when `Vg2k` is 0, needs a look too. The comparison `E1 > 0.0` is false for NaN, so `conducting` is false and the result is 0.0, just as the negated comparison in `current` gives now. The test must stay in this form, because `E1 <= 0.0` would let NaN through. The comment that explains this moves along with the test.

The existing tests already require exact zeros for the plate derivatives in deep cut-off, and they compare `currentAndDerivatives` with the single derivatives for equality. Both should hold unchanged. A useful test to pin down the refactoring would check that the cathode derivative equals minus the sum of the other three within a small relative tolerance, and that `current` and the derivatives turn to zero at the same operating points. The comment at the top also needs a small correction, because building the struct and checking its flag is now something the plate current does as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the plate, screen and control-grid currents of a pentode and their partial derivatives
- * for a Newton solver. The plate and screen derivatives first build a small struct of shared terms
- * from the node voltages, check its conducting flag and then combine the terms by the chain rule.
+ * for a Newton solver. The plate and screen models first build a small struct of shared terms from
+ * the node voltages and check its conducting flag; the derivatives then combine the terms by the
+ * chain rule.
  * Below conduction those two models return exactly 0 for the current and every derivative, which
  * also keeps logarithms, powers and divisions away from unusable arguments. The models hold only
  * their parameters, so calls may come in any order.
@@ -34,36 +35,54 @@
     return e <= std::numeric_limits<double>::max() ? e / (1.0 + e) : (t > 0.0 ? 1.0 : t);
 }
 
-// Terms shared by the Koren plate current and its derivatives.
-struct KorenPlateTerms
+// Operating point of the plate equation: what the current needs and the derivatives build on.
+struct PlateOperatingPoint
 {
     bool conducting = false;
-    // u is the grid-cathode voltage plus offset, q is Vg2k/kp, L the softplus value, sigma its
-    // slope and theta the arctangent factor. After an early return sigma, theta and the powers are
-    // still 0, so callers test conducting first.
-    double u = 0, Vg2k = 0, Vpk = 0, q = 0, L = 0, sigma = 0, theta = 0;
-    double qx = 0, Lx = 0, Lx1 = 0; // q^x, L^x, L^(x-1)
-
-    KorenPlateTerms (const KorenPentodePlateParameters& p, double Vg1, double Vk, double Vg2, double Vp) noexcept
+    // u is the grid-cathode voltage plus offset, q is Vg2k/kp, A the softplus argument, L the
+    // softplus value, E1 is q*L, r is Vpk/kvb and theta its arctangent. After an early return r and
+    // theta are still 0, so callers test conducting first.
+    double u = 0, Vg2k = 0, q = 0, A = 0, L = 0, E1 = 0, r = 0, theta = 0;
+
+    PlateOperatingPoint (const KorenPentodePlateParameters& p, double Vg1, double Vk, double Vg2, double Vp) noexcept
     {
         u = Vg1 - Vk + p.offset;
         Vg2k = Vg2 - Vk;
-        Vpk = Vp - Vk;
-        const double A = p.kp * (1.0 / p.mu + u / Vg2k);
+        q = Vg2k / p.kp;
+        A = p.kp * (1.0 / p.mu + u / Vg2k);
         L = softplus (A);
-        q = Vg2k / p.kp;
-        const double E1 = q * L;
+        E1 = q * L;
         // With kp positive, a negative Vg2k makes q negative and E1 at most 0; Vg2k = 0 makes E1 0
-        // or NaN. Both count as not conducting, so the powers below get a positive base and the
-        // derivatives never divide by a zero Vg2k.
+        // or NaN. Both count as not conducting, so the powers taken later get a positive base and
+        // the derivatives never divide by a zero Vg2k.
         conducting = E1 > 0.0;
         if (! conducting)
             return;
+        r = (Vp - Vk) / p.kvb;
+        theta = std::atan (r);
+    }
+};
+
+// Adds the terms shared by the derivatives. All of them stay 0 when the tube does not conduct.
+struct KorenPlateTerms : PlateOperatingPoint
+{
+    double sigma = 0;                // slope of the softplus at A
+    double qx = 0, Lx = 0, Lx1 = 0;  // q^x, L^x, L^(x-1)
+    double plateSlope = 0;           // slope over Vpk, through the arctangent
+    double powerSlope = 0;           // slope over Vg2k, through the factor q^x alone
+
+    KorenPlateTerms (const KorenPentodePlateParameters& p, double Vg1, double Vk, double Vg2, double Vp) noexcept
+        : PlateOperatingPoint (p, Vg1, Vk, Vg2, Vp)
+    {
+        if (! conducting)
+            return;
         sigma = logistic (A);
-        theta = std::atan (Vpk / p.kvb);
         qx = std::pow (q, p.x);
         Lx = std::pow (L, p.x);
         Lx1 = std::pow (L, p.x - 1.0);
+        // The slope of the arctangent over Vpk is 1/(kvb*(1 + r^2)).
+        plateSlope = 2.0 * qx * Lx / (p.kg1 * p.kvb * (1.0 + r * r));
+        powerSlope = 2.0 * p.x * theta * qx * Lx / (p.kg1 * Vg2k);
     }
 };
 } // namespace
@@ -71,15 +90,12 @@
 //==============================================================================
 double KorenPentodePlateCurrentModel::current (double Vg1, double Vk, double Vg2, double Vp) const noexcept
 {
-    const double u = Vg1 - Vk + params.offset;
-    const double Vg2k = Vg2 - Vk;
-    const double A = params.kp * (1.0 / params.mu + u / Vg2k);
-    const double E1 = Vg2k / params.kp * softplus (A);
-    if (! (E1 > 0.0))
+    const PlateOperatingPoint t (params, Vg1, Vk, Vg2, Vp);
+    if (! t.conducting)
         return 0.0;
     // E1^x equals the qx * Lx used by the derivatives. The arctangent carries the sign of Vp - Vk,
     // so the current turns negative when the plate falls below the cathode.
-    return 2.0 * std::pow (E1, params.x) / params.kg1 * std::atan ((Vp - Vk) / params.kvb);
+    return 2.0 * std::pow (t.E1, params.x) / params.kg1 * t.theta;
 }
 
 double KorenPentodePlateCurrentModel::dCurrent_dVp (double Vg1, double Vk, double Vg2, double Vp) const noexcept
@@ -87,9 +103,8 @@
     const KorenPlateTerms t (params, Vg1, Vk, Vg2, Vp);
     if (! t.conducting)
         return 0.0;
-    const double r = t.Vpk / params.kvb;
-    // Only the arctangent depends on Vp; its slope is 1/(kvb*(1 + r^2)).
-    return 2.0 * t.qx * t.Lx / (params.kg1 * params.kvb * (1.0 + r * r));
+    // Only the arctangent depends on Vp.
+    return t.plateSlope;
 }
 
 double KorenPentodePlateCurrentModel::dCurrent_dVg2 (double Vg1, double Vk, double Vg2, double Vp) const noexcept
@@ -101,7 +116,7 @@
     // Vg2k acts twice: the first term comes from the factor q^x, the second from u/Vg2k inside the
     // softplus argument, whose slope is -u/Vg2k^2. For negative u the second term therefore adds
     // to the slope.
-    return 2.0 * x * t.theta * t.qx * t.Lx / (params.kg1 * t.Vg2k)
+    return t.powerSlope
            - 2.0 * x * t.theta * t.qx * t.Lx1 * t.u * t.sigma * params.kp / (params.kg1 * t.Vg2k * t.Vg2k);
 }
 
@@ -119,12 +134,11 @@
     if (! t.conducting)
         return 0.0;
     const double x = params.x;
-    const double r = t.Vpk / params.kvb;
     // The cathode shifts Vpk, Vg2k and u together, so this is the negated sum of the three other
-    // derivatives written out. A change to any of them has to be repeated here, or the Jacobian no
-    // longer fits the current.
-    return -2.0 * t.qx * t.Lx / (params.kvb * params.kg1 * (1.0 + r * r))
-           - 2.0 * x * t.theta * t.qx * t.Lx / (t.Vg2k * params.kg1)
+    // derivatives. The arctangent and q^x parts are the shared slopes. The softplus parts of the
+    // Vg1 and Vg2 derivatives are written out as one term, so a change to those has to be repeated
+    // here, or the Jacobian no longer fits the current.
+    return -t.plateSlope - t.powerSlope
            + 2.0 * x * t.theta * params.kp * t.qx * t.Lx1 * t.sigma * (t.u / (t.Vg2k * t.Vg2k) - 1.0 / t.Vg2k)
                  / params.kg1;
 }
